The switch accepts two kinds of mechanism row: kind 1, which is loaded from a shared object, and kind 2, which is started through a function pointer. The table that these tests build can only express kind 1, so starting a mechanism from a function is not exercised here. Please let the test table describe kind 2 rows as well. The tests should cover keeping the function in the switch's copy, sharing one initialization within a provider, a full user and password exchange, and a function that refuses. The checks on loaded libraries must stay as they are.

TGSS_Mechanism has a kind field with two documented values. Kind 1 means the mechanism is loaded from a shared object, and kind 2 means that the initialize field holds a TGSS_InitFn to call directly. The Table class here turns each Entry into a row with the literals 1 and nullptr in those two places. Whatever a test writes in an Entry, the switch is therefore handed a kind 1 row without a function, and the second kind cannot be reached through this helper.

The cause is in Entry itself, which holds five strings and nothing else. The smallest sound extension is a sixth member, a void pointer named initialize that defaults to nullptr. The rows already written with five strings then keep their meaning and need no change. The Table constructor derives the kind from the pointer: 2 when it is set and 1 when it is null. A separate kind member would let a test combine a kind with the wrong sort of data by mistake, and no case here needs such a combination.

Next I need a function to put in the row. I could write a small mechanism in this file and fill the slot table by hand, but that would duplicate a good part of the test mechanism library, and its objects would escape the library's live counters. The library's entry points are already called as TGSS_InitFn when the switch loads them, so the address of TestMech_Init is exactly what a kind 2 row wants. A mechanism started this way also moves the same counters as a loaded one.

Counter already opens the library once through a static handle and calls dlsym on it. I move that part into a helper, Symbol, which returns the address or a null pointer, and let Counter call it. For Counter the outcome is the same as before: a missing library or a missing symbol still ends in -1. The static handle is never closed, so it also keeps the function addresses valid for as long as any switch may call them.

One effect of this is that building the standard table now opens the library, where previously the first counter read did. That does not weaken the case of the row named Relative. The header says that a kind 1 entry whose path is not absolute is copied but never loaded, so the switch should refuse it whether or not the library happens to be in the process already.

For the new rows I want proof that the function is what starts them. If they carried the real library path and a real entry name, a switch that ignored kind 2 and loaded the file would pass just as well. I therefore give them the bare name libcrvtest_mech.so and the entry NoSuchEntry. Taken as kind 1, such a row is refused with TGSS_S_LOAD_FAILED, so a successful acquire can only come from the function.

The same choice covers a failed symbol lookup. Take the entry for Linked with provider TestLinked and type userpw. With the constructor as it stands, any entry comes out as kind 1 with a null initialize. With the new constructor and the address of TestMech_Init, the row has kind 2 and that address. If Symbol returned null, the row would fall back to kind 1 with a bare path, and its acquire would fail. The fault would show as a failed assertion, not as a test that passes without testing anything.

The first new test looks the mechanism up and checks its kind and its function, since the switch promises to hold a copy of the table. It then acquires Linked and LinkedSilent, which share the provider TestLinked. The header describes one object per provider and switch, so TestMech_InitCount must rise by 1 over the two acquires, one object must be on the list, and both contexts must point to it. Each context still keeps its own mechanism type, userpw and none.

In the same test I then acquire UserPw, which belongs to the provider Test and comes from the library file. The count must now be 2 above its starting value, two objects must be on the list, and the new context's object must differ from the linked one. This matters because both objects end up with slots from the same library image, so only the provider tells them apart.

The second new test runs the whole exchange, because a successful acquire alone does not show that later steps reach the slots. With alice and pw as options, the first step must answer TGSS_S_CONTINUE_NEEDED with an 8-byte token, that is alice, a zero byte and pw. The two-byte reply OK must then establish the context, and the result attributes must give alice back. If the switch mishandled an object that has no library behind it, this is where it would probably show.

A refusal needs a row as well. LinkedBroken points at TestMech_InitFails, under a provider of its own so that it cannot meet an object that is already on the list. I put it in the existing case list next to Broken, with the same expected status, TGSS_S_FAILURE. That list also requires a null context and an empty list of loaded objects after each case, which is just what a failing function must leave behind. A lookup that failed would give TGSS_S_LOAD_FAILED here, so this case cannot pass by accident either.

The new rows go at the end of the standard table, because the comment above it says that row order matters where a test indexes the table. That comment also says that every row outside the provider Test has a provider of its own, which stops being true, so I correct it. The larger table means more allocations when a switch is created, about five texts for each of the three rows. The walk over allocation failures at creation probably has ample room for that under its limit, but the limit is worth checking.

@@ -19,20 +19,26 @@
 
 using crvtest::FailNth;
 
-// The test holds the library open for the whole run, so its counters outlive each switch's load.
-int Counter(const char* name) {
+// The test holds the library open for the whole run, so its counters outlive each switch's load
+// and its entry points can stand in a table as plain functions.
+void* Symbol(const char* name) {
   // Opening a path that is already loaded yields the same library image, so these are the very
   // counters that the switch's calls move. The static makes the open happen once.
   static void* handle = dlopen(CRVTEST_MECH_LIBRARY, RTLD_NOW);
+  return handle != nullptr ? dlsym(handle, name) : nullptr;
+}
+
+int Counter(const char* name) {
   // A missing library or symbol gives -1, which no balanced counter reads, so a check for zero
   // fails instead of passing by accident.
-  if (handle == nullptr) return -1;
-  auto fn = reinterpret_cast<TestMech_CounterFn>(dlsym(handle, name));
+  auto fn = reinterpret_cast<TestMech_CounterFn>(Symbol(name));
   return fn != nullptr ? fn() : -1;
 }
 
 struct Entry {
   std::string mechanism, provider, type, path, entry;
+  // A TGSS_InitFn. When it is set the row is of kind 2 and starts from this function.
+  void* initialize = nullptr;
 };
 
 // A table in the form the client core hands over (non-owning pointers into the strings).
@@ -44,7 +50,8 @@
   // the copy's rows pointing at the source's strings.
   explicit Table(std::vector<Entry> entries) : entries_(std::move(entries)) {
     for (Entry& e : entries_)
-      rows_.push_back({e.mechanism.data(), e.provider.data(), e.type.data(), 1, nullptr, e.path.data(), e.entry.data()});
+      rows_.push_back({e.mechanism.data(), e.provider.data(), e.type.data(), e.initialize != nullptr ? 2u : 1u,
+                       e.initialize, e.path.data(), e.entry.data()});
   }
   const TGSS_Mechanism* rows() const { return rows_.data(); }
   uint32_t count() const { return uint32_t(rows_.size()); }
@@ -54,9 +61,11 @@
   std::vector<TGSS_Mechanism> rows_;
 };
 
-// The rows tests pick from by name. Three share the provider "Test" and so can share one load; the
-// others each have their own provider, so that a refused load or a wrapped form does not mix with
-// them. Row order matters where a test indexes the table, as with "Wrapped" at 2.
+// The rows tests pick from by name. Three share the provider "Test" and so can share one load, and
+// two share "TestLinked"; the others each have their own provider, so that a refused load or a
+// wrapped form does not mix with them. Row order matters where a test indexes the table, as with
+// "Wrapped" at 2. The linked rows are of kind 2. Their path and entry name would be refused as
+// kind 1, so a success can only come from the function.
 Table Standard() {
   return Table({{"UserPw", "Test", "userpw", CRVTEST_MECH_LIBRARY, "TestMech_Init"},
                 {"Silent", "Test", "none", CRVTEST_MECH_LIBRARY, "TestMech_Init"},
@@ -64,7 +73,11 @@
                 {"Broken", "TestFails", "userpw", CRVTEST_MECH_LIBRARY, "TestMech_InitFails"},
                 {"Relative", "Rel", "userpw", "libcrvtest_mech.so", "TestMech_Init"},
                 {"NoEntry", "NoEntry", "userpw", CRVTEST_MECH_LIBRARY, "NoSuchEntry"},
-                {"BadType", "Test", "unknown", CRVTEST_MECH_LIBRARY, "TestMech_Init"}});
+                {"BadType", "Test", "unknown", CRVTEST_MECH_LIBRARY, "TestMech_Init"},
+                {"Linked", "TestLinked", "userpw", "libcrvtest_mech.so", "NoSuchEntry", Symbol("TestMech_Init")},
+                {"LinkedSilent", "TestLinked", "none", "libcrvtest_mech.so", "NoSuchEntry", Symbol("TestMech_Init")},
+                {"LinkedBroken", "LinkedFails", "userpw", "libcrvtest_mech.so", "NoSuchEntry",
+                 Symbol("TestMech_InitFails")}});
 }
 
 // Gives each test a fresh switch over the standard table. Contexts got through Acquire are
@@ -176,6 +189,53 @@
   EXPECT_NE(c->object->slots.wrap, nullptr);
 }
 
+TEST_F(Switch, LinkedMechanismsStartFromTheirFunction) {
+  const TGSS_Mechanism* d = nullptr;
+  ASSERT_EQ(0u, TGSS_Mechanism_Find(switch_, "Linked", &d));
+  EXPECT_EQ(d->kind, 2u);
+  EXPECT_EQ(d->initialize, Symbol("TestMech_Init"));
+  int before = Counter("TestMech_InitCount");
+  TGSS_SecContext* a = nullptr;
+  TGSS_SecContext* b = nullptr;
+  TGSS_SecContext* c = nullptr;
+  ASSERT_EQ(0u, Acquire("Linked", &a));
+  ASSERT_EQ(0u, Acquire("LinkedSilent", &b));
+  EXPECT_EQ(Counter("TestMech_InitCount"), before + 1);
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(a->object, b->object);
+  EXPECT_STREQ(a->mechanismType, "userpw");
+  EXPECT_STREQ(b->mechanismType, "none");
+  // The same entry point reached through the library file belongs to another provider, so it makes
+  // an object of its own.
+  ASSERT_EQ(0u, Acquire("UserPw", &c));
+  EXPECT_EQ(Counter("TestMech_InitCount"), before + 2);
+  EXPECT_EQ(Loaded(), 2);
+  EXPECT_NE(c->object, a->object);
+}
+
+TEST_F(Switch, ALinkedMechanismRunsTheWholeExchange) {
+  TGSS_SecContext* sec = nullptr;
+  ASSERT_EQ(0u, Acquire("Linked", &sec));
+  crvtest::AttrList options;
+  VORN_AttrList_AddString(&options.p, testmech::kUserAttribute, "alice");
+  VORN_AttrList_AddString(&options.p, testmech::kPasswordAttribute, "pw");
+  ASSERT_EQ(0u, TGSS_SetOptions(sec, options.p, nullptr));
+  uint32_t length = 0;
+  uint8_t* output = nullptr;
+  ASSERT_EQ(uint32_t(TGSS_S_CONTINUE_NEEDED), TGSS_InitSecContext(sec, "", nullptr, 0, 0, nullptr, &length, &output, nullptr));
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(output), length), std::string("alice\0pw", 8));
+  TGSS_ReleaseOutput(sec, nullptr);
+  const uint8_t ok[] = {'O', 'K'};
+  EXPECT_EQ(0u, TGSS_InitSecContext(sec, "", nullptr, 0, 2, ok, &length, &output, nullptr));
+  EXPECT_EQ(sec->state, uint32_t(TGSS_STATE_ESTABLISHED));
+  VORN_AttrList* result = nullptr;
+  ASSERT_EQ(0u, TGSS_GetAttributes(sec, &result, nullptr));
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(VORN_Attr_GetString(VORN_AttrList_Find(result, testmech::kResultUserAttribute)), "alice");
+  VORN_AttrList_Destroy(result);
+}
+
 struct AcquireFailure {
   const char* name;
   uint32_t major;
@@ -189,6 +249,7 @@
       {"Relative", TGSS_S_LOAD_FAILED},  // never a search of the loader's path
       {"NoEntry", TGSS_S_LOAD_FAILED},
       {"Broken", TGSS_S_FAILURE},        // the entry point's own answer
+      {"LinkedBroken", TGSS_S_FAILURE},  // the same answer from a kind 2 function
   };
   for (const AcquireFailure& c : cases) {
     TGSS_SecContext* sec = nullptr;
